calculateCheckSum can return an empty string for a readable file and a supported algorithm, without a warning. This happens when the OpenSSL library at run time does not provide the digest, or refuses to start it. Callers then cannot tell this from an unknown algorithm or an unreadable file. A file that can be read to its end should give a checksum for md5, sha1, sha256 and sha512, whatever digests the installed OpenSSL offers. The checksum text must stay the same, because stored values are compared with it, and None and out-of-range algorithm values must still give an empty result.

The weak point is how calculateCheckSum gets its digest. The table holds a string such as "MD5" or "SHA256", and the function passes that string to EVP_get_digestbyname after it has opened the file. Whether the algorithm works is therefore decided at run time, by the OpenSSL library that happens to be installed, although algorithmFromName has already accepted the name.

If that lookup gives a null pointer, or EVP_DigestInit_ex does not return 1, the function returns QString() and says nothing. The neighbouring failures do better: a file that does not open and a read that fails both produce a qWarning with the path. The header promises an empty result for an unknown algorithm or a file that cannot be read, and a missing digest is neither of those.

This matters to the callers. The sync planner checks that algorithmFromName does not give None for the remote checksum's algorithm, and then assigns the result of calculateCheckSum directly to lo.checksum. With a missing digest it gets an empty checksum for a good file. The file then probably looks as if it had no checksum at all, so content that is equal on both sides could not be recognised as equal.

I could add a qWarning to the early return. That would explain the failure, but the user would still have no checksum, and the two parts of the code would still disagree about which algorithms are supported. I prefer to make the failure impossible for the four algorithms in the table. QCryptographicHash is part of Qt, which this code already uses for files and strings, and it names its digests with enum constants. A digest that does not exist is then a compile error and no longer an empty string at run time.

The table needs a different shape for this. Today a row's position is its Algorithm value, and row 0 is a filler with two empty strings that stands for None. A filler works for strings, but there is no QCryptographicHash constant that means "no digest", so row 0 would have to carry a real one that is wrong. I therefore store the Algorithm value in each row and leave None out. The row order then no longer has to follow the numbering of the enum.

Once rows carry their own value, the range checks against kCount have no purpose. A small helper, entryFor, searches for the row with a given value and returns a null pointer when there is none. algorithmName and calculateCheckSum both use it, so they share one definition of a valid algorithm. The search covers four rows and runs at most twice for each file, which is nothing next to reading the file.

The rejected values stay the same. Under the present check, kCount is 5, so 0, -1 and 5 all lead to an empty string. With entryFor, none of these three values has a row, so the result is again an empty string, and the file is not opened. algorithmFromName also keeps its results: the loop that starts at 1 today exists to skip the filler row, and without that row it can visit the whole table. An empty name still gives None, and so does "SHA256", because the comparison stays case-sensitive.

Take a file that contains the three bytes "abc" and the algorithm Md5. With an OpenSSL that provides MD5, the present code returns "md5:900150983cd24fb0d6963f7d28e17f72". With one that does not, md is null and the result is an empty string. The new code takes QCryptographicHash::Md5 from the row, and returns the same "md5:900150983cd24fb0d6963f7d28e17f72" in both situations.

An empty file is the other useful example. The first read returns 0, so the loop ends before any data reaches the hash. For Sha1 the present code finalises a context that has only been initialised, which gives "sha1:da39a3ee5e6b4b0d3255bfef95601890afd80709". QCryptographicHash gives the same digest from result() when addData has not been called, so an empty file needs no special case.

The read loop itself stays, and I do not hand the whole QFile to the hash. QCryptographicHash can read from a device, but it reports only success or failure, while the loop distinguishes end of file from a read error and logs file.errorString(). Inside the loop I wrap the filled part of the buffer with QByteArray::fromRawData, which does not copy the data. This is safe because addData consumes the bytes before the next read overwrites them. The size is at most 256 KiB, so the conversion of n to int cannot lose anything. I choose the QByteArray form over the pointer and length overload because, as far as I know, later Qt 6 releases mark that overload as deprecated.

The cleanup becomes simpler as well. The unique_ptr exists to free the EVP context on every return path, and a QCryptographicHash on the stack does that by itself. The failure branches after the update and final calls also go, because addData for a byte array and result() report no error. The evp.h and memory includes have no further use here. The build probably still links OpenSSL, and whether anything else needs it has to be checked separately.

There is a cost in speed. OpenSSL often uses processor instructions for SHA that Qt's own implementation may not use, so hashing large files can take more processor time. I accept that, because a checksum that is reliably present is worth more here than a faster one that can be missing. One thing still has to be checked: newer Qt versions can be configured to delegate hashing to OpenSSL, and such a build would bring part of the dependency back.

Tests should fix the exact text for all four algorithms with a short known input, since stored checksums depend on the lower-case name, the colon and the lower-case hex digits. An empty file and a file larger than 256 KiB are worth covering too, because the second needs more than one addData call. For the table, algorithmFromName(algorithmName(v)) should return v for the values 1 to 4, and the values 0, -1 and 5 should give an empty name and an empty checksum.

@@ -1,31 +1,42 @@
 /*
- * Computes file checksums with OpenSSL's EVP digest interface and reads the "name:" prefix of
- * stored checksums. A small table maps each Algorithm value, used as its index, to the lower-case
- * name and to the digest name OpenSSL looks up. algorithmFromName and algorithmName translate
- * through that table, and calculateCheckSum uses both of its columns. The two prefix helpers share
- * one compiled regular expression.
+ * Computes file checksums with QCryptographicHash and reads the "name:" prefix of stored
+ * checksums. A small table pairs each supported Algorithm value with its lower-case name and with
+ * the digest Qt computes for it. algorithmFromName searches the table by name; algorithmName and
+ * calculateCheckSum find their row by Algorithm value through entryFor. The two prefix helpers
+ * share one compiled regular expression.
  */
 #include "sync/FileUtil.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
-
-#include <openssl/evp.h>
-
-#include <memory>
 
 namespace FileUtil {
 
 namespace {
 struct Entry
 {
+    Algorithm algorithm;
     const char *name;
-    const char *openSslName;
+    QCryptographicHash::Algorithm digest;
 };
-// Row i belongs to Algorithm value i. Row 0 stands for None: the name search skips it and the
-// range checks reject it.
-const Entry kAlgorithms[] = {{"", ""}, {"md5", "MD5"}, {"sha1", "SHA1"}, {"sha256", "SHA256"}, {"sha512", "SHA512"}};
-constexpr int kCount = int(sizeof(kAlgorithms) / sizeof(kAlgorithms[0]));
+// One row per supported algorithm; the order does not matter. None has no row, so no search
+// ever finds it.
+const Entry kAlgorithms[] = {
+    {Md5, "md5", QCryptographicHash::Md5},
+    {Sha1, "sha1", QCryptographicHash::Sha1},
+    {Sha256, "sha256", QCryptographicHash::Sha256},
+    {Sha512, "sha512", QCryptographicHash::Sha512},
+};
+
+// The row of an Algorithm value, or null for None and for any number outside the enum.
+const Entry *entryFor(int algorithm)
+{
+    for (const Entry &entry : kAlgorithms)
+        if (entry.algorithm == algorithm)
+            return &entry;
+    return nullptr;
+}
 
 const QRegularExpression &prefixExpression()
 {
@@ -38,22 +49,24 @@
 
 int algorithmFromName(const QString &name)
 {
-    // Starts at 1, so a match never returns None. Names compare case-sensitively, so "SHA256"
-    // gives None.
-    for (int i = 1; i < kCount; ++i)
-        if (name == QLatin1String(kAlgorithms[i].name))
-            return i;
+    // No row has an empty name, so an empty string gives None. Names compare case-sensitively, so
+    // "SHA256" gives None too.
+    for (const Entry &entry : kAlgorithms)
+        if (name == QLatin1String(entry.name))
+            return entry.algorithm;
     return None;
 }
 
 QString algorithmName(int algorithm)
 {
-    return algorithm > 0 && algorithm < kCount ? QString::fromLatin1(kAlgorithms[algorithm].name) : QString();
+    const Entry *entry = entryFor(algorithm);
+    return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
 QString calculateCheckSum(const QString &path, int algorithm)
 {
-    if (algorithm <= 0 || algorithm >= kCount)
+    const Entry *entry = entryFor(algorithm);
+    if (!entry)
         return QString();
     QFile file(path);
     // Unbuffered, because the loop below already reads in large chunks of its own.
@@ -61,13 +74,9 @@
         qWarning("FileUtil::calculateCheckSum: Failed to open local file '%s'", qUtf8Printable(path));
         return QString();
     }
-    // Looked up at run time. A digest the OpenSSL library cannot find gives a null pointer and an
-    // empty result.
-    const EVP_MD *md = EVP_get_digestbyname(kAlgorithms[algorithm].openSslName);
-    // Frees the context on every return path below.
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!md || !ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1)
-        return QString();
+    // The digest is fixed at compile time by the table row, so from here on only a read error can
+    // leave the result empty.
+    QCryptographicHash hash(entry->digest);
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
     for (;;) {
         // Each read fills at most 256 KiB. Zero means end of file; a negative value is a read
@@ -80,16 +89,11 @@
         }
         if (n == 0)
             break;
-        if (EVP_DigestUpdate(ctx.get(), buffer.constData(), size_t(n)) != 1)
-            return QString();
+        // Wraps the filled part of the buffer without copying it.
+        hash.addData(QByteArray::fromRawData(buffer.constData(), int(n)));
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1)
-        return QString();
     // For Md5 the digest is 16 bytes, which gives "md5:" followed by 32 hex digits.
-    return algorithmName(algorithm) + QLatin1Char(':')
-           + QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex());
+    return algorithmName(algorithm) + QLatin1Char(':') + QString::fromLatin1(hash.result().toHex());
 }
 
 QString calculateCheckSum(const QString &path, const QString &name)
